The opinion table for the school-affairs system places its six columns by bare numbers. The headings, the widths, the attendance number's descriptor and the body each repeat the same positions, and the body's call for the attendance number passes -1 instead of a column. Nobody can read from a call which column it fills, and moving one column means renumbering every place by hand. Please make each place say which column it means, with the order of the columns stated once. The finished table must stay exactly as it is: same cells, texts, widths and formats.

The table has six columns, and their order is written down several times in different forms. The headings carry the literals 0 to 5 as their first member. The widths rely on the position of a value in an array of doubles. The body passes 0, 1, 2, 4 and 5 to PutCell, while the attendance number's column, 3, sits in kChildOpinionSchoolSupportNumber. A separate constant repeats the count as 6. All of these agree today, so there is no wrong output to repair. The weakness is that the agreement is kept by hand.

The attendance number is the most awkward of them. Its PutNumber call passes -1 as the column, which tells the base to take the descriptor's own. A reader of SetupBody sees columns 0, 1, 2, -1, 4 and 5, and has to look up the descriptor to learn that -1 means 3 here. The row next to it is passed explicitly, so the call mixes both conventions.

Suppose someone inserts a column between the class and the number. The headings for number, name and opinion have to become 4, 5 and 6, the width has to go into the right slot, the count has to become 7, and both the descriptor and two body calls have to move. If the descriptor's 3 is forgotten, the attendance number lands under the new heading, and the code still compiles. If the count is raised but no width is supplied, the last array element is zero-initialised and that column is given a width of 0. Since the table is meant for the school-affairs system, a value under the wrong heading matters more than a cosmetic slip would.

I want one declaration of the order, and an enumeration is the natural form for it: the enumerators count up from 0 in the order in which the columns stand. I make it unscoped with int as its underlying type, because CellDescriptor::column and the column parameters of PutCell, PutNumber and SetColumnWidth are all int. A scoped enumeration would need a cast in every heading and every call, which would put back the noise I am removing. The names live in the unnamed namespace, so other files gain nothing to depend on.

For the widths I pair each column with its millimetres in a small local table and loop over the pairs. Keeping the plain array and only renaming its bound would leave the widths positional, so they would be the one place still tied to an unstated order. With pairs, 40 visibly belongs to the opinion column, and the table's own length bounds the loop. The separate count then has no use left, so it goes. I also considered one table holding both heading and width, but PutCells takes a span of CellDescriptor, so the headings have to remain an array of that type.

I leave the column open in the number descriptor as well, and have SetupBody name it in the call. The base documents that a place of -1 takes the descriptor's, so an explicit 3 with an open descriptor addresses the same cell as -1 with a descriptor holding 3. The comment above kText explains its open column by the five columns that share it. That reason no longer covers both descriptors, so the comment has to say that the body names the column for each of them.

Take the first pupil, with k equal to 0, in a class of grade 2 with attendance number 7. Today row becomes 1, PutCell writes 2年 at column 1, and PutNumber receives the value 7 with column -1, which resolves to the descriptor's 3. Afterwards kGradeColumn is 1 and kNumberColumn is 3, so 2年 and 7 go to the same two cells of row 1. For the widths, the loop today calls SetColumnWidth with column 2 and 30 for the class. The paired table yields the same column and the same value, and the six calls still run from column 0 to column 5.

There are few language pitfalls. Converting an unscoped enumerator with int underneath to an int member inside braces is not a narrowing conversion, and neither is initialising a double from a constant such as 20. With no pupils the body loop does not run, as now, while the headings and widths do not depend on the pupils at all. The row arithmetic and the font slots are a separate matter, and I leave them alone.

A test should pin down the finished page rather than the names. With two pupils, it should check all six headings in row 0, then each pupil's code, grade, class, number, name and opinion in columns 0 to 5 of rows 1 and 2. The attendance number deserves its own check at column 3, because its column now comes from the call. The widths 20, 10, 30, 10, 20 and 40 should be checked in that order. Such a test holds before and after the change, which is what I want from it.

@@ -15,22 +15,32 @@
 
 using reports::CellDescriptor;
 
-constexpr int kChildOpinionSchoolSupportColumns = 6;
+// The columns of the table from left to right. Headings, widths and body all place their cells by these names.
+enum OpinionColumn : int {
+    kCodeColumn = 0,
+    kGradeColumn,
+    kClassColumn,
+    kNumberColumn,
+    kNameColumn,
+    kOpinionColumn,
+};
+
 constexpr double kRowHeight = 5;
 constexpr int kMiddle = reports::kFormatMiddle;
 
 const CellDescriptor kChildOpinionSchoolSupportHeadings[] = {
-    {0, 0, u"生徒管理コード", kMiddle, kReportWhite, kReportBlack, 2},
-    {1, 0, u"学年", kMiddle, kReportWhite, kReportBlack, 2},
-    {2, 0, u"組", kMiddle, kReportWhite, kReportBlack, 2},
-    {3, 0, u"番号", kMiddle, kReportWhite, kReportBlack, 2},
-    {4, 0, u"氏名", kMiddle, kReportWhite, kReportBlack, 2},
-    {5, 0, u"所見", kMiddle, kReportWhite, kReportBlack, 2},
+    {kCodeColumn, 0, u"生徒管理コード", kMiddle, kReportWhite, kReportBlack, 2},
+    {kGradeColumn, 0, u"学年", kMiddle, kReportWhite, kReportBlack, 2},
+    {kClassColumn, 0, u"組", kMiddle, kReportWhite, kReportBlack, 2},
+    {kNumberColumn, 0, u"番号", kMiddle, kReportWhite, kReportBlack, 2},
+    {kNameColumn, 0, u"氏名", kMiddle, kReportWhite, kReportBlack, 2},
+    {kOpinionColumn, 0, u"所見", kMiddle, kReportWhite, kReportBlack, 2},
 };
-// Column and row are both left open, because five of the six columns share this one descriptor.
+// Column and row are left open in both descriptors: SetupBody names the column of each cell it puts, and five of
+// the six columns share kText.
 const CellDescriptor kText{-1, -1, nullptr, kMiddle, kReportWhite, kReportBlack, 2};
 const CellDescriptor kChildOpinionSchoolSupportNumber{
-    3, -1, nullptr, reports::kFormatRight | kMiddle, kReportWhite, kReportBlack, 1};
+    -1, -1, nullptr, reports::kFormatRight | kMiddle, kReportWhite, kReportBlack, 1};
 
 }  // namespace
 
@@ -55,9 +65,19 @@
 }
 
 int CReportChildOpinionSchoolSupport::SetupColumnWidths() {
-    const double widths[kChildOpinionSchoolSupportColumns] = {20, 10, 30, 10, 20, 40};
-    for (int column = 0; column < kChildOpinionSchoolSupportColumns; ++column) {
-        book()->SetColumnWidth(currentPage(), column, widths[column]);
+    const struct {
+        int column;
+        double millimetres;
+    } widths[] = {
+        {kCodeColumn, 20},
+        {kGradeColumn, 10},
+        {kClassColumn, 30},
+        {kNumberColumn, 10},
+        {kNameColumn, 20},
+        {kOpinionColumn, 40},
+    };
+    for (const auto& width : widths) {
+        book()->SetColumnWidth(currentPage(), width.column, width.millimetres);
     }
     return 1;
 }
@@ -72,14 +92,14 @@
     for (int k = 0; k < pupils(); ++k) {
         const OpinionReportRow& pupil = m_rows[static_cast<size_t>(k)];
         const int row = 1 + k;
-        PutCell(kText, pupil.schoolPupilNo, 0, row);
+        PutCell(kText, pupil.schoolPupilNo, kCodeColumn, row);
         // Grade and class are texts with their suffix, so grade 2 reads 2年; the attendance number
         // below goes in as a number.
-        PutCell(kText, QString::number(header.grade) + u'年', 1, row);
-        PutCell(kText, header.className + u'組', 2, row);
-        PutNumber(kChildOpinionSchoolSupportNumber, pupil.attendanceNo, -1, row);
-        PutCell(kText, pupil.name, 4, row);
-        PutCell(kText, pupil.opinion, 5, row);
+        PutCell(kText, QString::number(header.grade) + u'年', kGradeColumn, row);
+        PutCell(kText, header.className + u'組', kClassColumn, row);
+        PutNumber(kChildOpinionSchoolSupportNumber, pupil.attendanceNo, kNumberColumn, row);
+        PutCell(kText, pupil.name, kNameColumn, row);
+        PutCell(kText, pupil.opinion, kOpinionColumn, row);
     }
     return 1;
 }
